In client mode, QVTFile::AddFilter hands a condition to the table server before it finds out whether the condition can be used. When the field name or the second field name is unknown in the current record type, the caller gets 1, but the server has already been given the condition, so the two sides can disagree about which filters apply. A condition that AddFilter refuses should not reach the server. It should still give 1, now without contacting the server, even when the connection is lost. Accepted conditions and AddSingleSelection should behave as before.

QVTFile::AddFilter does two things in a fixed order: it calls Backend().AddFilter with the condition, then returns whatever selection_.AddSingleSelection answers. Only the second call checks anything. AddSingleSelection copies the condition, looks up field_name with FieldLink, and looks up second_field_name when that is not empty. It returns 1 when either lookup gives null. So the one check that can refuse a condition runs after the condition has gone out.

With local files this does no harm, because the local files keep no filters and the selection list is the filter. In client mode the backend is the table server, and the return value 1 then tells only half the story. The caller reads it as a condition that was not added, while the server has already been handed that condition. The backend's AddFilter returns void, so the caller does not learn from it what the server did with the name either.

The server probably looks the name up in its own copy of the definition and refuses it as well, in which case only a pointless request is lost. I do not want the result to depend on that. If the server's current record type knows the name and the local one does not, ReadNextWithFilter skips records because of a condition the program was told is not in force. There is a second, rarer route to the same state: the private copy is made after the server call, so a failed allocation there leaves the server with a filter that the local list lacks.

Take a condition with field_name "NOFIELD", kind kEqual and value "100", where the current record type has no such field. Today Backend().AddFilter receives it, then FieldLink returns null and AddFilter returns 1. After the change the lookup comes first, AddFilter returns 1, and the backend is not called. A condition with a known first field and an unknown second one, say "GONE", goes the same way: today it is sent and then refused, afterwards it is refused before sending.

The fix is to split what AddSingleSelection does into its two natural halves. The first half makes the copy and resolves both names. It is the part that can fail, and it touches neither the list nor the server. The second half takes the list's lock and appends the finished copy. AddFilter can then prepare the copy, hand the condition to the backend, and append, while AddSingleSelection runs the two halves back to back. Both halves become functions in the unnamed namespace, since nothing outside this file needs them and the TableSelection class should not change for this. AddFilter reaches the list through the public SelectList().

I considered swapping the two existing calls, so that the local list is filled first. That fixes the unknown name but breaks the other failure: when the server call throws on a lost connection, the condition would already be in the local list and would have to be taken out again. Calling the backend's ClearFilter after a refusal is worse, because it drops the server's earlier filters too. A bare FieldLink check at the top of AddFilter would repeat the rules for both names in a second place and would still leave the copy to be made after the server call.

With the prepared copy, an exception from the server call is harmless. The copy is held by a std::unique_ptr until it is appended, so it is freed during unwinding and the selection list stays as it was. Once the server call has returned, little can still go wrong: DList::Add uses the condition's own ListLink and allocates nothing. The copy is released from its owner only once the lock is held, as it is today.

Some things have to stay exactly as they are. The backend still receives the caller's condition and not the resolved copy, because the copy carries field numbers filled in here and a SingleSelection's stored form is also its form on the connection. field_number is still computed from GetDBFields(), and second_field_number is still 0 when no second field is named. The lookup still runs outside the list's lock, and the lock still covers only the append. That matters because conditions may be added and cleared from different threads.

One difference is visible to a caller in client mode. If the name is unknown and the connection is also lost, AddFilter used to reach the server call first and let its error out. It now returns 1, because the server is not asked. I think that is the better answer, since the condition is wrong whatever state the connection is in. One assumption remains to be checked: the server call must not exchange the table's field definitions, because the copy's field_link is now resolved just before that call. Adding a filter has no reason to do so.

A test in client mode should pin down that an unknown first name and an unknown second name each give 1 with no filter request sent, and that earlier filters stay in force. It should also show that a valid condition reaches the server once and gives 0, and that a server call that throws leaves the local list unchanged. AddSingleSelection already has checks for 1 on an unknown name and 0 on a known one, and those results hold because it runs the same steps in the same order.

@@ -1,13 +1,15 @@
 // The table's selection list (TableSelection): conditions on fields of the current record
 // type that a program tests the record in the buffer against (Select); and the table's
 // filters (QVTFile::AddFilter, ClearFilter), which in client mode hand the conditions to
-// the table server for ReadNextWithFilter as well.
+// the table server for ReadNextWithFilter as well. A condition that names a field unknown
+// in the current record type is refused before it reaches the list or the server.
 //
 // Select takes the list's text searches together (one matching is enough) and needs every
 // comparison to hold. A regular-expression search runs the base library's one compiled
 // search pattern, which the caller compiles before selecting records.
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "Qvtcom/base/text_fields.h"
 #include "Qvtdb/tables/qvtfile.h"
@@ -20,35 +22,55 @@
 
 const char* SelectText(const char* text) { return text != nullptr ? text : ""; }
 
+// A copy of selection with its field (and second field, when one is named) looked up in
+// the buffer's current record type; null when a name is not found. Everything about a
+// condition that can be refused is refused here, before a list or a server has it.
+std::unique_ptr<SingleSelection> LinkedCopy(const RecordBuffer& buffer,
+                                            const SingleSelection& selection) {
+  auto copy = std::make_unique<SingleSelection>(selection);
+  copy->field_link = buffer.FieldLink(SelectText(copy->field_name.GetData()));
+  if (copy->field_link == nullptr) return nullptr;
+  copy->field_number = static_cast<std::int32_t>(copy->field_link - buffer.GetDBFields());
+  copy->second_field_number = 0;
+  const char* secondName = SelectText(copy->second_field_name.GetData());
+  if (*secondName != '\0') {
+    const DBField* second = buffer.FieldLink(secondName);
+    if (second == nullptr) return nullptr;
+    copy->second_field_number = static_cast<std::int32_t>(second - buffer.GetDBFields());
+  }
+  return copy;
+}
+
 // An empty sought text (nothing or blanks) finds only an empty value.
 bool SelectTextMatches(const SingleSelection& selection, const char* fieldValue, const char* sought) {
   if (empty(sought) != 0) return empty(fieldValue) != 0;
   return SelectionSearchMatches(selection, fieldValue, sought);
 }
 
+// Appends the condition to the list, which owns it from then on; takes the list's lock.
+void AppendSelection(DList& list, std::unique_ptr<SingleSelection> selection) {
+  std::lock_guard<DList> lock(list);
+  SingleSelection* entry = selection.release();
+  list.Add(entry, &entry->ListLink());
+}
+
 }  // namespace
 
 int TableSelection::AddSingleSelection(const SingleSelection* selection) {
-  auto copy = std::make_unique<SingleSelection>(*selection);
-  copy->field_link = buffer_.FieldLink(SelectText(copy->field_name.GetData()));
-  if (copy->field_link == nullptr) return 1;
-  copy->field_number = static_cast<std::int32_t>(copy->field_link - buffer_.GetDBFields());
-  copy->second_field_number = 0;
-  const char* secondName = SelectText(copy->second_field_name.GetData());
-  if (*secondName != '\0') {
-    const DBField* second = buffer_.FieldLink(secondName);
-    if (second == nullptr) return 1;
-    copy->second_field_number = static_cast<std::int32_t>(second - buffer_.GetDBFields());
-  }
-  std::lock_guard<DList> lock(select_list_);
-  SingleSelection* entry = copy.release();
-  select_list_.Add(entry, &entry->ListLink());
+  std::unique_ptr<SingleSelection> copy = LinkedCopy(buffer_, *selection);
+  if (copy == nullptr) return 1;
+  AppendSelection(select_list_, std::move(copy));
   return 0;
 }
 
 int QVTFile::AddFilter(const SingleSelection* selection) {
+  // The copy comes first: a refused condition must not become a filter at the server, and
+  // when the server call throws, the list is still as it was.
+  std::unique_ptr<SingleSelection> copy = LinkedCopy(buffer_, *selection);
+  if (copy == nullptr) return 1;
   Backend().AddFilter(*this, *selection);
-  return selection_.AddSingleSelection(selection);
+  AppendSelection(selection_.SelectList(), std::move(copy));
+  return 0;
 }
 
 // The local files keep no filters: the selection list is the filter (Select).
